In the diagnostic results window, a student with several results appears as identical rows showing only the name. Resting the pointer on a result should tell which test it is and its date, when one is recorded, so that the right one is picked before printing or erasing.

UpdateStudentList adds each entry with AddItem and passes TrimRight(e.substr(0, 50)) as the shown text, which is the name part alone. The test code and the date are in the record behind it, but the user never sees them in the list. If one student has a "C1" record dated 031599 and a "C2" record dated 052099, the list has two rows with the same text, and the only way to tell them apart is to open a report.

I could put the test and date into the shown text, but that changes what every row says and widens it in a list that is probably sized for names. A tooltip on each item leaves the rows, their order and the stored records as they are. With it, the two rows above read "Pre-Algebra, 03/15/99" and "Algebra 1, 05/20/99" when the pointer rests on them. The three date groups keep their stored order, because the data format only promises three two-character groups. The slash between them is my choice, and it still has to be checked against the separator that the report uses.

I set the tooltips in a second pass over the filled list, reading each record back with ItemRecord(i). A RecordListBox may place an added item by its sort order, so the loop position in entries is not a safe index for the item. Reading the record from the item itself ties the tooltip to the right row whatever the order is. DiagEntryRecord returns a view, so the entry text has to stay alive while the tooltip is built, and a local string does that.

FindDiagnosticTest returns null for any code other than "C1" and "C2", so a "C9" record gets "Unknown test C9" in place of a test name. A blank date is left out, along with its comma and slashes. Two results of the same test on the same date still get the same tooltip, since nothing in those two fields separates them. A test should pin down the tooltips of two results of one student, an unknown code and a blank date, and check that the row text is still the name alone.

@@ -27,6 +27,24 @@
 namespace quillon {
 
 using enum ButtonState;
+
+namespace {
+
+// What tells a student's results apart: the test and the date, its three
+// groups in the order stored ("Pre-Algebra, 03/15/99"); a blank date is left out.
+std::string ResultTip(std::string_view record) {
+  const std::string_view code = DiagTestCode(record);
+  const DiagnosticTest* test = FindDiagnosticTest(code);
+  std::string tip = test != nullptr ? test->name : "Unknown test " + std::string(code);
+  const std::string_view date = DiagTestDate(record);
+  if (Trim(date).empty()) return tip;
+  tip.append(", ").append(Field(date, 1, 2));
+  tip.append("/").append(Field(date, 3, 2));
+  tip.append("/").append(Field(date, 5, 2));
+  return tip;
+}
+
+}  // namespace
 
 frmDiagnostics::frmDiagnostics(Services services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -104,6 +122,11 @@
     lstStudents_->AddItem(e, TrimRight(e.substr(0, 50)));
     scored = scored || FindDiagnosticTest(DiagTestCode(DiagEntryRecord(e))) != nullptr;
   }
+  // The rows show names only; the list may have put them in an order of its own.
+  for (int i = 0; i < lstStudents_->ListCount(); ++i) {
+    const std::string entry = lstStudents_->ItemRecord(i);
+    lstStudents_->item(i)->setToolTip(ToQString(ResultTip(DiagEntryRecord(entry))));
+  }
   lstStudents_->SetListIndex(-1);
   cmdOverview_->setEnabled(classnum > 0 && scored);
 }
